The copy buffer's tests look mostly at the x of a record, and in places at the turn about Y. A copy or paste that lost y or z, swapped two turns or left the matrix behind would pass most of them. Please make the tests check the whole placement of spots and steps: position, all three turns and matrix. This should cover copying, pasting onto sequences and initial positions, pasting into another document, what the keeper is told, and the start of a new sequence's steps. Every existing check has to stay.

A spot or step places its object with 22 numbers: x, y and z, three turns and 16 matrix values. The tests here read very few of them. The fixture's own comment says why: step d of sequence s aims at x = 10 * (s + 1) + d and turns 5 * (s + 1) degrees about Y. Those are the two numbers that tell one record from another, so those are the two numbers the checks compare.

The copy from a sequence shows the consequence. The test reads m_x as 20.0, m_rotY as 10.0 and m_sizeX as 4.0 from the record for A. If Copy forgot m_z, or wrote the turn about X into the turn about Z, none of these checks would notice. The positions y and z and the other two turns are probably 0 in all those records, so a lost or swapped value still looks right.

The matrix is the more serious omission. The clipboard's header says that copies built from the buffer are turned by their matrices, and a step's matrix is documented as its target orientation. A paste that moved an object to the right point and left it facing the old way would be a visible fault in an animation, so the paste tests have to read the matrix as well.

Two things are needed: input in which each number can be recognised, and a comparison that takes a record whole. For the input I use DistinctValues(s, d), which depends only on the column and the row, with -1 for the initial positions. Its six leading values start at 12 * (s + 1) + 6 * d + 1 and count up, so with two rows no two records share one of them. They stay at 48 or below for the columns used here, which keeps the turns at ordinary angles.

The matrix is a quarter turn about an axis picked by the column, in a direction picked by the row. Its entries are only 0, 1 and -1, so equality is exact and the matrix is a genuine rotation. Column 2 shares its axis with the initial positions, which does no harm because their six leading values differ.

For the comparison, ValuesOf turns a step or a spot into one vector in a fixed order. A buffer record derives from the spot class, so the same overload reads it. When a check fails, the framework prints both vectors, and the position of the difference tells which value went wrong.

I considered putting these values straight into Build. That would change the input of tests which state their expectations as 20.0 or 11.0, and those numbers are easy to follow as they are. A separate FillValues, called only where a whole record is compared, leaves each existing expectation alone. In the copy tests I therefore fill and copy a second time after the old checks, and use no reference to a record of the first copy from then on.

With sequence 1 copied from filled values, the record for A must read 25, 26, 27, 28, 29, 30 and then a quarter turn about Z. If Copy dropped z, the third value would not be 27 and the check would fail, whereas today's checks on m_x and m_rotY would pass. If y and z were swapped, the vector would begin 25, 27, 26, which is just as plain.

Initial positions copied after the first column become a sequence that moves each object to its spot. For those steps I check only x, y and z. The header promises that the object moves to its spot; whether a spot's angles should also become the step's turns is a separate question, and I do not want a test to settle it by accident. The ordinary copied sequences are compared whole.

For the paste, a table states which column each of the four columns holds afterwards. Copying sequences 0 and 1 onto the initial positions of a three-sequence animation gives {0, 1, 1, 2}: the spots hold sequence 0, sequence 0 holds sequence 1, and the other two are as before. So B's spot goes from 7 to 12 in its six leading values to 19 to 24. One comparison thus covers both what a paste writes and what it must leave alone. The spots only receive a sequence of move steps, since the x, y, z of an orbit is a pivot rather than a place.

The keeper deserves its own case. It must hear of each record a paste changes, and the existing table varies only x. If the comparison that decides whether a record changes overlooked one turn, the record would probably stay unwritten and the caller would keep nothing for undo. So I change one of the six leading values at a time by 0.5, then the matrix alone, for a step and for a spot. Each time exactly one record must be reported, with the numbers it held before, and it must afterwards hold the copied ones. I replace the matrix as a whole, so that it stays a rotation throughout.

Pasting into another document can go by row or by object, and both deserve whole values. OtherDocument offers only StepX and SpotX, so it gains Step and Spot for a row, and the two old readers go through them. In the by-object case the row that belongs to the other document must keep all its numbers, not just its x of 0.

The test of a new sequence's steps compares two ways of making them with each other. It gives one step a turned matrix and one spot a z of 4, and a mistake shared by both ways would go unseen. With filled values it can also state the answer: the target and matrix of column at - 1, with turns of 0. In the stand-in case both A and B start from A's step. The object outside the animation has no such column, so its check remains the x of 7.0 together with the comparison of the two ways.

The existing checks stay, and the hand-written comparison of six values and matrix in that last test becomes the shared one over the same numbers. What these tests expect follows from the headers' description of copy, paste and start state, so I expect them to hold with the program as it is. They still have to be run, the matrix checks above all, because nothing in the copy and paste checks touched here reads a matrix so far.

@@ -20,6 +20,61 @@
 #include "CQor3DSequenceClipboard.h"
 
 namespace {
+
+// The numbers that place an object, in one order for steps, spots and the
+// buffer's records: the target x, y, z, the turns about X, Y, Z and the 16
+// matrix values. Where the turns and the matrix begin:
+constexpr int kTurns = 3;
+constexpr int kMatrix = 6;
+
+std::vector<double> ValuesOf(const CQor3DAnimationSimulStep& step) {
+  std::vector<double> values = {step.GetX(),         step.GetY(),         step.GetZ(),
+                                step.GetRotationX(), step.GetRotationY(), step.GetRotationZ()};
+  const double* matrix = step.GetMatrix();
+  values.insert(values.end(), matrix, matrix + 16);
+  return values;
+}
+
+std::vector<double> ValuesOf(const CQor3DAnimationInitialSpot& spot) {
+  std::vector<double> values = {spot.m_x, spot.m_y, spot.m_z, spot.m_rotX, spot.m_rotY, spot.m_rotZ};
+  values.insert(values.end(), spot.m_matrix, spot.m_matrix + 16);
+  return values;
+}
+
+void PutValues(CQor3DAnimationSimulStep& step, const std::vector<double>& values) {
+  step.SetX(values[0]).SetY(values[1]).SetZ(values[2]);
+  step.SetRotationX(values[3]).SetRotationY(values[4]).SetRotationZ(values[5]);
+  step.SetMatrix(values.data() + kMatrix);
+}
+
+void PutValues(CQor3DAnimationInitialSpot& spot, const std::vector<double>& values) {
+  spot.m_x = values[0];
+  spot.m_y = values[1];
+  spot.m_z = values[2];
+  spot.m_rotX = values[3];
+  spot.m_rotY = values[4];
+  spot.m_rotZ = values[5];
+  std::copy(values.begin() + kMatrix, values.end(), spot.m_matrix);
+}
+
+// Values that tell row d (0 or 1) of column s (-1: the initial positions)
+// from every other: six numbers no other record has, and a quarter turn
+// about an axis of the column, its direction the row's.
+std::vector<double> DistinctValues(int s, int d) {
+  std::vector<double> values;
+  for (int v = 0; v < kMatrix; ++v) values.push_back(12.0 * (s + 1) + 6 * d + 1 + v);
+  double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const int axis = (s + 1) % 3;
+  const int i = (axis + 1) % 3;
+  const int j = (axis + 2) % 3;
+  const double sine = d == 0 ? 1.0 : -1.0;
+  matrix[5 * i] = 0;
+  matrix[5 * j] = 0;
+  matrix[4 * i + j] = sine;
+  matrix[4 * j + i] = -sine;
+  values.insert(values.end(), matrix, matrix + 16);
+  return values;
+}
 
 // Two objects A (at x 1) and B (at x 2), each 3 wide, registered with an
 // animation of sequences of the lengths given. Step d of sequence s aims at
@@ -56,6 +111,18 @@
     m_objects.clear();
     Build(lengths);
   }
+  // Gives the spots and steps of A and B their DistinctValues, for a test
+  // that compares whole records.
+  void FillValues() {
+    for (int d = 0; d < 2; ++d) {
+      PutValues(*m_animation.GetSpotAt(d), DistinctValues(-1, d));
+      for (int s = 0; s < m_animation.GetSequenceCount(); ++s) PutValues(*Step(s, d), DistinctValues(s, d));
+    }
+  }
+  // What row d of column s holds now; below 0 the initial positions.
+  std::vector<double> Values(int s, int d) const {
+    return s < 0 ? ValuesOf(*m_animation.GetSpotAt(d)) : ValuesOf(*Step(s, d));
+  }
   CQor3DAnimationSimulStep* Step(int s, int d) const { return m_animation.GetSequenceAt(s)->GetStepAt(d); }
   double Length(int s) const { return m_animation.GetSequenceAt(s)->GetLength(); }
   // Appends as the Animation Controller does: a sequence with a step for
@@ -91,6 +158,13 @@
   EXPECT_FALSE(b.m_hasSequenceValues);
   EXPECT_TRUE(b.m_visible);  // a record is visible whatever its source was
   EXPECT_FALSE(m_clipboard.IsEmpty());
+
+  // The whole placement of each spot, not its x alone.
+  FillValues();
+  m_clipboard.Copy(m_animation, m_list, nullptr, -1, -1);
+  ASSERT_EQ(m_clipboard.Spots().size(), 2u);
+  for (int d = 0; d < 2; ++d)
+    EXPECT_EQ(ValuesOf(*m_clipboard.Spots()[static_cast<size_t>(d)]), DistinctValues(-1, d)) << d;
 }
 
 TEST_F(SequenceClipboardTest, CopyFromTheNameColumnOnMakesTheSpotsASequenceBeforeTheCopiedOnes) {
@@ -111,6 +185,22 @@
   EXPECT_DOUBLE_EQ(last.GetStepAt(1)->GetX(), 21.0);
   // The copies are the buffer's own.
   EXPECT_NE(&last, m_animation.GetSequenceAt(1));
+
+  // Each step of the spots' sequence moves to the spot's whole position, and
+  // the copied sequences' steps hold all that theirs do.
+  FillValues();
+  m_clipboard.Copy(m_animation, m_list, nullptr, -2, 1);
+  ASSERT_EQ(m_clipboard.Sequences().size(), 3u);
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d);
+    const std::vector<double> spot = DistinctValues(-1, d);
+    const CQor3DAnimationSimulStep& toSpot = *m_clipboard.Sequences()[0]->GetStepAt(d);
+    EXPECT_DOUBLE_EQ(toSpot.GetX(), spot[0]);
+    EXPECT_DOUBLE_EQ(toSpot.GetY(), spot[1]);
+    EXPECT_DOUBLE_EQ(toSpot.GetZ(), spot[2]);
+    EXPECT_EQ(ValuesOf(*m_clipboard.Sequences()[1]->GetStepAt(d)), DistinctValues(0, d));
+    EXPECT_EQ(ValuesOf(*m_clipboard.Sequences()[2]->GetStepAt(d)), DistinctValues(1, d));
+  }
 }
 
 TEST_F(SequenceClipboardTest, CopyFromASequenceCarriesItsLengthKindsAndTheObjectsSizes) {
@@ -126,6 +216,15 @@
   EXPECT_DOUBLE_EQ(a.m_x, 20.0);
   EXPECT_DOUBLE_EQ(a.m_rotY, 10.0);
   EXPECT_DOUBLE_EQ(a.m_sizeX, 4.0);
+
+  // The whole placement of each step, from either sequence.
+  FillValues();
+  for (int s = 0; s < 2; ++s) {
+    m_clipboard.Copy(m_animation, m_list, nullptr, s, s);
+    ASSERT_EQ(m_clipboard.Spots().size(), 2u);
+    for (int d = 0; d < 2; ++d)
+      EXPECT_EQ(ValuesOf(*m_clipboard.Spots()[static_cast<size_t>(d)]), DistinctValues(s, d)) << s << " " << d;
+  }
 }
 
 TEST_F(SequenceClipboardTest, APasteMeasuresWhatItBringsAndWhatItLeaves) {
@@ -227,6 +326,34 @@
   // The second column goes into sequence 0.
   EXPECT_DOUBLE_EQ(Step(0, 1)->GetX(), 21.0);
   EXPECT_EQ(m_appended, 0);
+}
+
+// Position, turns and matrix all arrive in the columns a paste covers, and
+// the columns it does not cover keep all of theirs.
+TEST_F(SequenceClipboardTest, APasteCarriesTheWholePlacementIntoTheColumnsItCoversAlone) {
+  struct Case {
+    int first, last;  // the columns copied
+    int s;            // where they are pasted
+    int from[4];      // whose values the columns -1 to 2 hold afterwards
+  };
+  const Case cases[] = {
+      {1, 1, 0, {-1, 1, 1, 2}},
+      {1, 2, 0, {-1, 1, 2, 2}},
+      {0, 1, 1, {-1, 0, 0, 1}},
+      {0, 0, -1, {0, 0, 1, 2}},
+      {0, 1, -1, {0, 1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " to " << c.last << " onto " << c.s);
+    Rebuild({0.3, 0.3, 0.4});
+    FillValues();
+    m_clipboard.Copy(m_animation, m_list, nullptr, c.first, c.last);
+    m_clipboard.Write(m_animation, m_clipboard.Pair(m_list), c.s, Appender());
+    EXPECT_EQ(m_appended, 0);
+    for (int s = -1; s < 3; ++s)
+      for (int d = 0; d < 2; ++d)
+        EXPECT_EQ(Values(s, d), DistinctValues(c.from[s + 1], d)) << s << " " << d;
+  }
 }
 
 // The keeper hears of the records a paste changes, before they change,
@@ -285,6 +412,42 @@
   EXPECT_DOUBLE_EQ(m_animation.GetSpotAt(0)->m_x, 1.0);
 }
 
+// One differing value is enough, whichever it is: the keeper hears of that
+// record alone, as it was, and the paste puts the copied value back.
+TEST_F(SequenceClipboardTest, APasteTellsTheKeeperOfARecordThatDiffersInAnyPartOfItsPlacement) {
+  Build({0.5, 0.5});
+  FillValues();
+  for (int s : {0, -1}) {
+    m_clipboard.Copy(m_animation, m_list, nullptr, s, s);
+    const std::vector<double> copied = DistinctValues(s, 1);
+    // The position and the turns one number at a time, then the matrix.
+    for (int v = 0; v <= kMatrix; ++v) {
+      SCOPED_TRACE(testing::Message() << "column " << s << ", value " << v);
+      std::vector<double> before = copied;
+      if (v < kMatrix) {
+        before[static_cast<size_t>(v)] += 0.5;
+      } else {
+        const std::vector<double> other = DistinctValues(s, 0);
+        std::copy(other.begin() + kMatrix, other.end(), before.begin() + kMatrix);
+      }
+      if (s < 0) {
+        PutValues(*m_animation.GetSpotAt(1), before);
+      } else {
+        PutValues(*Step(s, 1), before);
+      }
+      std::vector<std::vector<double>> kept;
+      CQor3DSequenceClipboard::Keeper keep;
+      keep.step = [&](CQor3DAnimationSimulStep* step) { kept.push_back(ValuesOf(*step)); };
+      keep.spot = [&](CQor3DAnimationInitialSpot* spot) { kept.push_back(ValuesOf(*spot)); };
+      m_clipboard.Write(m_animation, m_clipboard.Pair(m_list), s, Appender(), keep);
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(kept[0], before);
+      EXPECT_EQ(Values(s, 1), copied);
+      EXPECT_EQ(Values(s, 0), DistinctValues(s, 0));
+    }
+  }
+}
+
 TEST_F(SequenceClipboardTest, AnObjectGoneSinceTheCopyIsNotFoundEvenAtItsAddress) {
   Build({1.0});
   m_clipboard.Copy(m_animation, m_list, nullptr, -1, 0);
@@ -335,8 +498,14 @@
       return nullptr;
     };
   }
-  double StepX(int row) const { return animation.GetSequenceAt(0)->FindStep(objects[row].get())->GetX(); }
-  double SpotX(int row) const { return animation.FindSpot(objects[row].get())->m_x; }
+  CQor3DAnimationSimulStep* Step(int row) const {
+    return animation.GetSequenceAt(0)->FindStep(objects[static_cast<size_t>(row)].get());
+  }
+  CQor3DAnimationInitialSpot* Spot(int row) const {
+    return animation.FindSpot(objects[static_cast<size_t>(row)].get());
+  }
+  double StepX(int row) const { return Step(row)->GetX(); }
+  double SpotX(int row) const { return Spot(row)->m_x; }
   std::vector<std::unique_ptr<CQor3DObject>> objects;
   CQor3DObjectList list;
   CQor3DAnimation animation{nullptr};
@@ -385,6 +554,15 @@
   m_clipboard.Write(other.animation, m_clipboard.Pair(other.list), -1, other.Appender());
   EXPECT_DOUBLE_EQ(other.SpotX(1), 2);
   EXPECT_DOUBLE_EQ(other.StepX(1), 11);
+
+  // And each cell brings its whole placement.
+  FillValues();
+  m_clipboard.Copy(m_animation, m_list, nullptr, -1, 0);
+  m_clipboard.Write(other.animation, m_clipboard.Pair(other.list), -1, other.Appender());
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(ValuesOf(*other.Spot(r)), DistinctValues(-1, r)) << r;
+    EXPECT_EQ(ValuesOf(*other.Step(r)), DistinctValues(0, r)) << r;
+  }
 }
 
 // While one copied object is in the document the cells go by object: the
@@ -402,6 +580,14 @@
   m_clipboard.Write(other.animation, pairing, 0, other.Appender());
   EXPECT_DOUBLE_EQ(other.StepX(0), 0);  // A's cells do not land on row 1
   EXPECT_DOUBLE_EQ(other.animation.GetSequenceAt(0)->FindStep(m_objects[1].get())->GetX(), 11);
+
+  // B takes its whole placement; the other's row keeps all of its own.
+  FillValues();
+  m_clipboard.Copy(m_animation, m_list, nullptr, 0, 0);
+  const std::vector<double> untouched = ValuesOf(*other.Step(0));
+  m_clipboard.Write(other.animation, m_clipboard.Pair(other.list), 0, other.Appender());
+  EXPECT_EQ(ValuesOf(*other.Step(0)), untouched);
+  EXPECT_EQ(ValuesOf(*other.animation.GetSequenceAt(0)->FindStep(m_objects[1].get())), DistinctValues(0, 1));
 
   // A document without objects takes nothing.
   OtherDocument empty(0);
@@ -516,9 +702,7 @@
 // An object with neither spot nor step before stays where it stands.
 TEST_F(SequenceClipboardTest, NewStepsMadeWhereObjectsWereAreTheStepsStartedThere) {
   Build({0.5, 0.5});
-  double turned[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-  Step(0, 1)->SetMatrix(turned);
-  m_animation.GetSpotAt(1)->m_z = 4;
+  FillValues();
   CQor3DObject outside;
   outside.SetPositionX(7);
   std::vector<CQor3DObject*> objects = {m_objects[0].get(), m_objects[1].get(), &outside};
@@ -542,12 +726,14 @@
       const CQor3DAnimationSimulStep& want = *started->GetStepAt(d);
       const CQor3DAnimationSimulStep& got = *made->GetStepAt(d);
       EXPECT_EQ(got.GetObject(), objects[static_cast<size_t>(d)]) << d;
-      EXPECT_EQ((std::vector<double>{got.GetX(), got.GetY(), got.GetZ(), got.GetRotationX(),
-                                     got.GetRotationY(), got.GetRotationZ()}),
-                (std::vector<double>{want.GetX(), want.GetY(), want.GetZ(), want.GetRotationX(),
-                                     want.GetRotationY(), want.GetRotationZ()}))
-          << d;
-      EXPECT_TRUE(std::equal(got.GetMatrix(), got.GetMatrix() + 16, want.GetMatrix())) << d;
+      EXPECT_EQ(ValuesOf(got), ValuesOf(want)) << d;
+      if (d < 2) {
+        // The target and matrix of the column before (with the stand-in A's
+        // step for both objects), and no turn.
+        std::vector<double> start = DistinctValues(c.at - 1, c.standIn ? 0 : d);
+        std::fill(start.begin() + kTurns, start.begin() + kMatrix, 0.0);
+        EXPECT_EQ(ValuesOf(got), start) << d;
+      }
       EXPECT_EQ(got.GetKind(), want.GetKind()) << d;
       EXPECT_EQ(got.IsVisible(), want.IsVisible()) << d;
     }
